When the connection test finds an empty slot in the engine's or the document window's hooks record, it reports only the record and the slot's index in declaration order. Both records are long, and their declarations are broken up by comments, so whoever reads the failure has to count pointers by hand to learn which routine start-up forgot. For these two records, the report should also place the empty slot relative to a slot named in the record. The index should stay in the message, and the way this place is worked out should have its own test.

ExpectConnectFillsEverySlot empties a hooks record, runs AppConnectSubsystems and copies the record into an array of HOOKSLOT. It then expects each element to be non-null. The check itself is sound; the weakness is what it says when it fails. The message carries the index i and pszName, so an empty third slot of the engine's record reads "slot 2 of ENGHOOKS (in declaration order) is empty". To turn that 2 into a routine, the reader opens the header and counts.

Counting is bearable for slot 2 but not far into the record. ENGHOOKS holds well over a hundred routine pointers with comments of several lines between them, and WNDUPHOOKS is laid out the same way. A miscount by one sends the reader to the neighbouring slot, which is filled and looks fine. The name is lost because the helper reads the record as a plain array, and C++ offers no way to list a struct's member names at run time.

One answer is a full table of slot names beside each record. I reject it because it repeats the header: every new slot would need a second entry in the test, and a forgotten entry would shift or omit names. A few marked slots are enough. If the message says "pfnDrawLines + 3", the reader searches for pfnDrawLines and counts three declarations, which is quick and hard to get wrong. Slots added later need no change here, since they simply fall after some existing mark.

A mark pairs an index with a name, and the two must not drift apart. The HOOK_MARK macro therefore takes the record type and the member once, derives the index from offsetof divided by sizeof(HOOKSLOT), and stringizes the same member for the name. If slots are inserted before a marked one, its index follows at the next compile. If a marked slot is renamed or removed, the test stops compiling, which is better than a message with a stale name. The helper already asserts that the record's size is a multiple of a slot's size and reads it as an array of slots, so the division rests on the layout assumption already made there.

SlotPlace picks the mark with the highest index that is not above the empty slot. It compares all the marks and does not stop at the first match, so the list may be written in any order. That matters for the engine's record, because I mark pfnNextLineAtX and pfnCurrentView as well as the group starts and do not want the result to depend on where exactly those two are declared. A marked slot is reported by its bare name, and a later slot gets " + " and the distance.

For the engine's record, take slot 2 again. The message today ends at "(in declaration order) is empty". With pfnPageBreakCheck marked at index 0, it becomes "slot 2 of ENGHOOKS (in declaration order; pfnPageBreakCheck + 2) is empty", and two declarations after pfnPageBreakCheck stands pfnPrepareDrawRange. For the window's record, an empty slot 0 would read "slot 0 of WNDUPHOOKS (in declaration order; pfnAppErrorSet) is empty", with no distance because the slot is itself marked.

The marks parameter defaults to an empty list, and SlotPlace then returns an empty string. The same happens for a slot that lies before every mark. In both cases the message has exactly its present wording, so the call for g_fmtRowHooks compiles as it is and its report does not change. The pass or fail decision is also untouched: the expectation still compares each slot with nullptr, and only the streamed text differs.

Since a correct program never prints this text, a mistake in it would go unnoticed until the day it is needed. So SlotPlace gets a test that calls it directly. With marks at 5 and 2, given in that order, it pins index 1 (before every mark), 2 and 5 (on a mark), 4 (between the two) and 9 (past the last), plus a call with no marks. Index 4 must give pfnTwo + 2 and index 5 must switch to pfnFive, which guards the boundary of the comparison.

The same test checks the macro against the real record, because made-up indices cannot show that the offset arithmetic is right. pfnRemeasureLine is declared directly after pfnPageBreakCheck at the top of ENGHOOKS, so slot 1 must be described as pfnPageBreakCheck + 1 when only the first is marked and as pfnRemeasureLine when that one is marked. If a slot is ever inserted between these two, this expectation has to follow, which is a small price for checking the arithmetic. The new code needs only three standard headers: cstddef for offsetof, initializer_list for the marks and string for the text.

@@ -8,16 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using HOOKSLOT = void (*)();
 
+// A slot of a hooks record that reports name: its index in declaration order and its member name.
+struct HOOKMARK {
+    size_t iSlot;
+    const char* pszName;
+};
+
+// The mark of member pfn of the record type; index and name come from the one member.
+#define HOOK_MARK(RECORD, pfn) HOOKMARK{offsetof(RECORD, pfn) / sizeof(HOOKSLOT), #pfn}
+
+// What a report adds to the index of slot iSlot: "; pfnName" for a marked slot, "; pfnName + n"
+// for the n-th slot after the nearest mark before it, nothing when no mark lies at or before it.
+// The marks may come in any order.
+std::string SlotPlace(size_t iSlot, std::initializer_list<HOOKMARK> marks)
+{
+    const HOOKMARK* pNearest = nullptr;
+    for (const HOOKMARK& mark : marks) {
+        if (mark.iSlot <= iSlot && (pNearest == nullptr || mark.iSlot > pNearest->iSlot))
+            pNearest = &mark;
+    }
+    if (pNearest == nullptr)
+        return "";
+    std::string str = std::string("; ") + pNearest->pszName;
+    if (iSlot != pNearest->iSlot)
+        str += " + " + std::to_string(iSlot - pNearest->iSlot);
+    return str;
+}
+
 // Empties a hooks record, runs start-up's connection and expects every slot filled; the record
 // holds only routine pointers, so it is read as an array of them. The record is put back after.
+// An empty slot is reported by its index and, where marks are given, by the nearest one before it.
 template <typename HOOKS>
-void ExpectConnectFillsEverySlot(HOOKS* pHooks, const char* pszName)
+void ExpectConnectFillsEverySlot(HOOKS* pHooks, const char* pszName, std::initializer_list<HOOKMARK> marks = {})
 {
     static_assert(sizeof(HOOKS) % sizeof(HOOKSLOT) == 0, "a hooks record holds only routine pointers");
     constexpr size_t kSlots = sizeof(HOOKS) / sizeof(HOOKSLOT);
@@ -27,13 +58,19 @@
     HOOKSLOT aSlots[kSlots];
     std::memcpy(aSlots, pHooks, sizeof(HOOKS));
     for (size_t i = 0; i < kSlots; ++i)
-        EXPECT_NE(aSlots[i], nullptr) << "slot " << i << " of " << pszName << " (in declaration order) is empty";
+        EXPECT_NE(aSlots[i], nullptr) << "slot " << i << " of " << pszName << " (in declaration order"
+                                      << SlotPlace(i, marks) << ") is empty";
     *pHooks = saved;
 }
 
 TEST(ConnectSubsystems, FillsEverySlotOfTheEngineHooks)
 {
-    ExpectConnectFillsEverySlot(&g_engHooks, "ENGHOOKS");
+    ExpectConnectFillsEverySlot(&g_engHooks, "ENGHOOKS",
+                                {HOOK_MARK(ENGHOOKS, pfnPageBreakCheck), HOOK_MARK(ENGHOOKS, pfnPairMatchTest),
+                                 HOOK_MARK(ENGHOOKS, pfnFreeDocumentFontLoader),
+                                 HOOK_MARK(ENGHOOKS, pfnBuildWidthRecord), HOOK_MARK(ENGHOOKS, pfnDrawLines),
+                                 HOOK_MARK(ENGHOOKS, pfnMarkWindowChanged), HOOK_MARK(ENGHOOKS, pfnBarPopupOpen),
+                                 HOOK_MARK(ENGHOOKS, pfnNextLineAtX), HOOK_MARK(ENGHOOKS, pfnCurrentView)});
 }
 
 // The formatter's table hooks, which the table model fills: its row checks and the steps the
@@ -46,7 +83,25 @@
 // The document window's calls up to the commands and the application floor.
 TEST(ConnectSubsystems, FillsEverySlotOfTheWindowsUpHooks)
 {
-    ExpectConnectFillsEverySlot(&g_wndUpHooks, "WNDUPHOOKS");
+    ExpectConnectFillsEverySlot(&g_wndUpHooks, "WNDUPHOOKS",
+                                {HOOK_MARK(WNDUPHOOKS, pfnAppErrorSet), HOOK_MARK(WNDUPHOOKS, pfnGfxBoxEditing),
+                                 HOOK_MARK(WNDUPHOOKS, pfnFrmShowDocTabBar),
+                                 HOOK_MARK(WNDUPHOOKS, pfnQueryEnvValue), HOOK_MARK(WNDUPHOOKS, pfnVBarShown)});
+}
+
+// The place a report gives an empty slot: by the nearest mark at or before it, in any order.
+TEST(ConnectSubsystems, AnEmptySlotIsPlacedByTheNearestMarkBeforeIt)
+{
+    const std::initializer_list<HOOKMARK> marks = {{5, "pfnFive"}, {2, "pfnTwo"}};
+    EXPECT_EQ(SlotPlace(1, marks), "");
+    EXPECT_EQ(SlotPlace(2, marks), "; pfnTwo");
+    EXPECT_EQ(SlotPlace(4, marks), "; pfnTwo + 2");
+    EXPECT_EQ(SlotPlace(5, marks), "; pfnFive");
+    EXPECT_EQ(SlotPlace(9, marks), "; pfnFive + 4");
+    EXPECT_EQ(SlotPlace(9, {}), "");
+    // A mark's index is its member's: the engine's record starts with these two slots.
+    EXPECT_EQ(SlotPlace(1, {HOOK_MARK(ENGHOOKS, pfnPageBreakCheck)}), "; pfnPageBreakCheck + 1");
+    EXPECT_EQ(SlotPlace(1, {HOOK_MARK(ENGHOOKS, pfnRemeasureLine)}), "; pfnRemeasureLine");
 }
 
 // A slot run through EngCallHook: an empty one answers the caller's empty value (or does nothing),
